The dewarp sweep claims to cover every allowed input and output pair, but it renders only the input sizes in its own table. The engine also accepts square pictures whose side is the height of a listed input, and the sweep never feeds it one. An out-of-bounds access or an undefined result code that occurs only with a square input would therefore go unnoticed. Please sweep those squares in every position, view and quality too, with the same checks as the listed sizes.

The sweep picks an input from `kInputs` with `GetParam() / 3` and a position with `GetParam() % 3`. It then goes through `kOutputs`, skips the pairs that `DewarpSizes::IsOutputSize` refuses, and renders what remains in views 0 to 8 and both qualities. The comment at the top promises every allowed input and output pair. That promise is too broad, because `DewarpSizes` documents a second family of inputs: squares whose side equals the height of a listed input, served like that input. The test only ever passes `i[0]` and `i[1]` from the table, so those squares are never rendered here.

This gap matters for the purpose of the test. For a square, the picture width is no longer the width of the listed size, so row strides, the circle width and the clamping at the right edge all work with different numbers. A builder that mixes up the listed width with the real width would probably stay inside the picture for a listed input and read past it for a square. That is exactly the kind of error AddressSanitizer is meant to catch in this sweep.

The simplest idea is to append the squares to `kInputs`, but then a second list of heights has to be kept in step by hand, and so does the fixed `3 * 13` in the instantiation. I prefer to derive each square from the height of the entry that the parameter already selects. A second `TEST_P` on the same `Sweep` fixture then gets its cases from the existing range. If two entries share a height, their square is rendered twice, which costs some time but does no harm.

Both tests need the same loops and the same checks, so I move the body into a function, `RenderAllOutputs`, which returns the number of successful renders. It takes the real picture size and, separately, the listed width used to look up the outputs. For a listed input the two widths are equal, so the pairs, the setups and the bound of more than 20 renders stay as they are. For a square, the listed width comes from `DewarpSizes::ListedWidthForHeight`. This follows the documented rule directly, and it does not assume that `IsOutputSize` itself understands square sizes.

Take an entry of 1280 by 960 with output 1280 by 960. Today the case renders only the 1280 by 960 picture. The large-sensor flag is `(1280 + 1280 + view) % 3 == 0`, which is true for view 2 and false for view 1. With the new test, the same parameter also yields a 960 by 960 picture. Its outputs are looked up under the listed width for height 960, which is probably 1280. Its flag is `(960 + 1280 + view) % 3 == 0`, which is true for view 1 and false for view 2. So the squares still mix large-sensor and ordinary cameras, in a different pattern.

The accepted codes do not change. `Prepare` may answer 1 or 1006. `Update` may answer 1 or 1006, and also 1004 when the output is wider than 2048 or higher than 1536. These checks are `EXPECT` macros, which are allowed in a function that returns an `int`, whereas a fatal `ASSERT` is not. The failure messages print the real width and height, so a failing square can be recognised at once.

The square test should first pin down that `IsInputSize(side, side)` holds and that a listed width exists, because otherwise the loop could skip every output and give a confusing count of zero. After that it demands more than 20 renders, as the listed sizes do. I expect this to hold because a square is served like its listed input, so it should get the same outputs and views. The comments at the top and above the fixture also need new wording.

@@ -1,4 +1,5 @@
-// Every allowed input and output pair, in every position, view and quality:
+// Every input size, listed or square, with each output allowed for it, in every
+// position, view and quality:
 // under AddressSanitizer this shows that no builder or renderer reads or
 // writes outside its pictures and maps, and every answer is a defined code.
 #include "DewarpFixture.h"
@@ -22,37 +23,51 @@
                                {1600, 600}, {1600, 1200}, {1920, 960}, {1920, 1080}, {1920, 1440},
                                {2048, 768}, {2048, 1536}, {2560, 2048}};
 
-// One case per input size and position, so that ctest can spread them.
+// One case of each test per input size and position, so that ctest can spread them.
 class Sweep : public ::testing::TestWithParam<int> {};
 
-TEST_P(Sweep, EveryAllowedOutputViewAndQuality) {
-    const int* i = kInputs[GetParam() / 3];
-    const int position = GetParam() % 3;
+// Renders a width x height input at one position to every output allowed for
+// listedWidth x height, in every view and quality; answers how many rendered.
+int RenderAllOutputs(int width, int height, int listedWidth, int position) {
     EngineRig rig;
     int rendered = 0;
     for (const auto& o : kOutputs) {
-        if (!DewarpSizes::IsOutputSize(i[0], i[1], o[0], o[1])) continue;
+        if (!DewarpSizes::IsOutputSize(listedWidth, height, o[0], o[1])) continue;
         for (int view = 0; view <= 8; ++view) {
             for (int quality = 0; quality < 2; ++quality) {
-                RenderSetup s{position, view, i[0], i[1], 4, o[0], o[1], 4, quality,
-                              (i[0] + o[0] + view) % 3 == 0};
+                RenderSetup s{position, view, width, height, 4, o[0], o[1], 4, quality,
+                              (width + o[0] + view) % 3 == 0};
                 // One band: the split itself is checked elsewhere, and starting
                 // threads would cost more than the work here.
                 const int prepared = rig.Prepare(s, 1);
                 if (prepared != 1) {
-                    EXPECT_EQ(prepared, 1006) << i[0] << "x" << i[1] << " view " << view;
+                    EXPECT_EQ(prepared, 1006) << width << "x" << height << " view " << view;
                     continue;
                 }
                 const int rc = rig.Update();
                 const bool big = o[0] > 2048 || o[1] > 1536;
                 EXPECT_TRUE(rc == 1 || rc == 1006 || (big && rc == 1004))
-                    << i[0] << "x" << i[1] << " -> " << o[0] << "x" << o[1] << " pos " << position
+                    << width << "x" << height << " -> " << o[0] << "x" << o[1] << " pos " << position
                     << " view " << view << " rc " << rc;
                 rendered += rc == 1;
             }
         }
     }
-    EXPECT_GT(rendered, 20);
+    return rendered;
+}
+
+TEST_P(Sweep, EveryAllowedOutputViewAndQuality) {
+    const int* i = kInputs[GetParam() / 3];
+    EXPECT_GT(RenderAllOutputs(i[0], i[1], i[0], GetParam() % 3), 20);
+}
+
+// A square as high as a listed input is served like that input.
+TEST_P(Sweep, SquareInputOfTheSameHeight) {
+    const int side = kInputs[GetParam() / 3][1];
+    ASSERT_TRUE(DewarpSizes::IsInputSize(side, side)) << side;
+    const int listedWidth = DewarpSizes::ListedWidthForHeight(side);
+    ASSERT_GT(listedWidth, 0) << side;
+    EXPECT_GT(RenderAllOutputs(side, side, listedWidth, GetParam() % 3), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndPositions, Sweep, ::testing::Range(0, 3 * 13));
